The tests of the selection header repeat the same fixed clock and the same untranslated texts in each request for a summary or an age, although neither ever varies. What a check is really about, namely the selected disks, the partitions or the moment, gets lost among these arguments. SaysHowItIsAndHowFull also reuses one variable for three unrelated selections, so a reader has to track which one an expectation refers to. Please remove this repetition and make it clear which selection each expectation reads. Every existing check must stay, with its expected values and messages unchanged.

The calls to summaryOf in these tests all end with the same two arguments, now and Translator(), and the calls to ageText in AgesAreTrue do the same. Most of the summaryOf calls also pass an empty second list, because they concern a single disk without partitions. None of these values distinguishes one case from another. In a line such as the one that checks the space of a damaged disk, the only meaningful input is disk, and the other three arguments are noise that the reader has to compare with the neighbouring lines before ignoring it.

SaysHowItIsAndHowFull has a second weakness. It declares a mutable summary for the sound disk, then assigns the whole disk with two partitions to it, and then assigns the pair of disks. An expectation on summary.state therefore means something different depending on how far down the function it stands. If somebody moved or removed one of the assignments, the following expectations would still compile and would silently read the previous selection.

I want two small helpers in the test's unnamed namespace. summaryAtNow takes the selected disks and, optionally, their parts, and it forwards both to summaryOf with the fixed now and a default Translator. ageAtNow takes a moment and does the same for ageText. The parts default to an empty list, which is exactly what the single-disk calls pass today, so a call shrinks to summaryAtNow({disk}). The whole-disk case still spells out its partitions, because there they are the point of the check.

The helpers get names of their own instead of being shorter overloads of summaryOf and ageText. An overload in the test namespace would hide the real function from ordinary lookup and leave argument-dependent lookup to find it, which is a fragile thing to rely on in a call with braced lists. The new names also say what the helper fixes, namely the time. Default arguments in the header would be the wrong place altogether, since the program has to pass the real time and the user's language. A test fixture class would work, but there is no state to set up, so it would only add structure.

In SaysHowItIsAndHowFull, the three results become separate constants: sound, whole and several. Each is initialised once, next to its expectations, and cannot be overwritten. The disk itself stays mutable on purpose, because the test changes its verdict, its mount point and its activity step by step, and the summaries between those steps must be computed from the disk as it is at that moment. That is why those checks keep calling the helper afresh and do not read a stored result.

The values show that nothing moves. For the disk with 4096 bytes in total and 1024 used, summaryOf({disk}, {}, now, Translator()) is expected to give the state "Sound · 3 minutes ago" and the space text "1.0 KiB of 4.0 KiB used". summaryAtNow({disk}) passes an equal list, an empty list of parts, the same now and an equally default Translator, so both expectations keep their texts. For an age, 7199 seconds before now must read "1 hour ago". ageAtNow(now.addSecs(-7199)) hands ageText the same moment and the same reference time as before.

One detail needs care. The braced argument {disk} has to become a list with one row, as it does when it goes straight to summaryOf. The helper's first parameter therefore has the same type as the one in the header, a constant reference to a vector of DiskRow, and the conversion is the same. Both helpers return by value, so sound does not change when the disk's verdict is set to damaged afterwards.

The stateWith lambda keeps its own job, which is to set nextCheck before it asks for the state, and only its last step uses the helper. No new case is needed, because the existing expectations already exercise both helpers. They cover selections with and without parts, a selection of two disks, and ages in the past as well as in the future. The messages attached to the checks stay too, since they explain why a result is wanted.

@@ -35,6 +35,19 @@
     // The check lies 180 s before now, which reads as "3 minutes ago". No later run is recorded.
     disk.lastCheck = LastCheck{{verdict, "", now.addSecs(-180), action, error}, std::nullopt};
     return disk;
+}
+
+// What the header says about the selected disks at the fixed now, with untranslated texts.
+SelectionSummary summaryAtNow(const std::vector<DiskRow>& selected,
+                              const std::vector<DiskRow>& parts = {})
+{
+    return summaryOf(selected, parts, now, Translator());
+}
+
+// The age of that moment at the fixed now, with untranslated texts.
+QString ageAtNow(const QDateTime& then)
+{
+    return ageText(then, now, Translator());
 }
 
 using Steps = std::vector<NextStep>;
@@ -234,29 +247,30 @@
     DiskRow disk = checked("Archive", "sound");
     // Of 4096 bytes, 1024 are used, as the "1.0 KiB of 4.0 KiB" text below shows.
     disk.facts.space = pellar::SpaceUse{4096, 1024};
-    SelectionSummary summary = summaryOf({disk}, {}, now, Translator());
-    EXPECT_EQ(summary.state, QStringLiteral("Sound · 3 minutes ago"));
-    EXPECT_EQ(summary.spaceText, QStringLiteral("1.0 KiB of 4.0 KiB used"));
+    const SelectionSummary sound = summaryAtNow({disk});
+    EXPECT_EQ(sound.state, QStringLiteral("Sound · 3 minutes ago"));
+    EXPECT_EQ(sound.spaceText, QStringLiteral("1.0 KiB of 4.0 KiB used"));
     disk.lastCheck->told.verdict = "damaged";
-    EXPECT_FALSE(summaryOf({disk}, {}, now, Translator()).space) << "that may be part of it";
+    EXPECT_FALSE(summaryAtNow({disk}).space) << "that may be part of it";
     disk.facts.mountPoint = "/mnt";
-    EXPECT_TRUE(summaryOf({disk}, {}, now, Translator()).space) << "the kernel says it";
+    EXPECT_TRUE(summaryAtNow({disk}).space) << "the kernel says it";
     // A running job replaces the verdict and age with the activity and its percent.
     disk.activity = "verifying…";
     disk.percent = 64;
-    EXPECT_EQ(summaryOf({disk}, {}, now, Translator()).state, QStringLiteral("Verifying… 64 %"));
+    EXPECT_EQ(summaryAtNow({disk}).state, QStringLiteral("Verifying… 64 %"));
 
     // For a single disk with partitions, the partitions are listed in the order given, with their
     // own verdicts.
-    summary = summaryOf({row("disk")}, {row("one"), checked("two", "damaged")}, now, Translator());
-    ASSERT_EQ(summary.partitions.size(), 2U);
-    EXPECT_EQ(summary.partitions[1].verdict, "damaged");
-    summary = summaryOf({checked("a", "damaged"), row("b")}, {}, now, Translator());
-    EXPECT_EQ(summary.title, QStringLiteral("2 disks"));
+    const SelectionSummary whole =
+        summaryAtNow({row("disk")}, {row("one"), checked("two", "damaged")});
+    ASSERT_EQ(whole.partitions.size(), 2U);
+    EXPECT_EQ(whole.partitions[1].verdict, "damaged");
+    const SelectionSummary several = summaryAtNow({checked("a", "damaged"), row("b")});
+    EXPECT_EQ(several.title, QStringLiteral("2 disks"));
     // For several disks, the state counts the verdicts, and a row with no check counts as never
     // checked.
-    EXPECT_EQ(summary.state, QStringLiteral("1 damaged, 1 never checked"));
-    EXPECT_TRUE(summary.facts.startsWith(QStringLiteral("2.0 GiB in all")));
+    EXPECT_EQ(several.state, QStringLiteral("1 damaged, 1 never checked"));
+    EXPECT_TRUE(several.facts.startsWith(QStringLiteral("2.0 GiB in all")));
 }
 
 TEST(SelectionSummaryText, SaysWhenItIsCheckedNext)
@@ -265,7 +279,7 @@
     const QDateTime sunday = now.addDays(7), tuesday(QDate(2026, 11, 24), QTime(0, 30));
     const auto stateWith = [](DiskRow disk, const QDateTime& next) {
         disk.nextCheck = next;
-        return summaryOf({disk}, {}, now, Translator()).state;
+        return summaryAtNow({disk}).state;
     };
     EXPECT_EQ(stateWith(checked("a", "sound"), tuesday),
               QStringLiteral("Sound · 3 minutes ago · next check on Tuesday"));
@@ -293,12 +307,12 @@
                                         {60, "1 minute ago"},
                                         {7199, "1 hour ago"},
                                         {86400 * 2, "2 days ago"}})
-        EXPECT_EQ(ageText(now.addSecs(-seconds), now, Translator()), QString::fromUtf8(text));
+        EXPECT_EQ(ageAtNow(now.addSecs(-seconds)), QString::fromUtf8(text));
     // 400 days before 22 November 2026 falls in 2025, so old checks are expected to show a date
     // that holds "25" instead of a relative age.
-    EXPECT_TRUE(ageText(now.addDays(-400), now, Translator()).contains(QStringLiteral("25")));
+    EXPECT_TRUE(ageAtNow(now.addDays(-400)).contains(QStringLiteral("25")));
     // A check time in the future must not be told as some time ago.
-    EXPECT_FALSE(ageText(now.addDays(2), now, Translator()).contains(QStringLiteral("ago")))
+    EXPECT_FALSE(ageAtNow(now.addDays(2)).contains(QStringLiteral("ago")))
         << "a clock that was wrong";
 }
 
